When the start-up environment tests fail, they say too little about why. A starting state that could not be set up goes unnoticed and later looks like a wrong result. A variable left unset is reported without a plain explanation, and the web engine flag test cannot tell an unset variable from an empty one at all. A mismatch in the long flag string leaves the reader comparing two nearly identical lines by eye. Failures should state which of these happened and point to the first differing flag. Passing runs should stay quiet, and no existing check may become weaker.

The tests put a variable into a starting state with setInherited, run the Environment call and read the variable back. When something goes wrong, the output mostly shows that two values differ, and the reader has to work out the cause. I see three separate weaknesses behind that, and all of them can be mended within the test code itself.

The first weakness is the setup. setInherited calls qunsetenv or qputenv and ignores the bool that each of them returns. If the environment refuses the change, the test carries on from the wrong starting state, and the failure then blames Environment::prepare(). It is more useful to return that bool and verify it in both test functions. QVERIFY2 has to stand in the test function itself, because a failed check returns only from the function that contains it. Inside setInherited it would record a failure but let the test go on, so returning the result is the better division. The switch returns from each of its three cases, and a final return false covers a number cast to Inherited that matches none of them.

The second weakness is the difference between unset and empty. The comment in variables() already explains that qgetenv returns an empty array for both, and that test therefore checks qEnvironmentVariableIsSet. webEngineFlags() has no such check. Suppose prepareWebEngineFlags() wrongly removed an inherited empty variable: qgetenv would give an empty array, the expected value for an inherited empty variable is empty too, and QCOMPARE would pass. With the additional check, the same mistake fails with the text that the flag variable is unset after Environment::prepareWebEngineFlags(). The header promises that a default is left alone when the variable is present at all, even empty, and that the web engine's flags are set unless they were inherited. A correct program therefore leaves the variable set in every starting state, and the check should pass as things stand.

The check in variables() is already right, but on failure it prints only the expression that returned false. Giving it a description costs one more line and says directly that the variable is unset after the call. The condition itself does not change.

The third weakness is the flag string. kBoardFlags holds ten flags in one line of text, and a failed QCOMPARE prints the actual and the expected string one above the other. If the program's string had --num-raster-threads=4, the reader would have to find one digit in two long lines. I want a warning before the comparison that reads "Environment::webEngineFlags(): flag 6 is [--num-raster-threads=4], expected [--num-raster-threads=3]". The position counts from one, since a person reads it.

Splitting at each single blank keeps the comparison honest about spacing, which the comment on the constant treats as part of the requirement. With two blanks after --egl, the split yields an empty third element, and the warning says that flag 3 is [] where [--disable-es3-gl-context] is expected. If one string simply ends early, the list has no element at that position, and the text (missing) takes its place. Equal strings return before any splitting, so a passing comparison prints nothing.

I considered replacing QCOMPARE with a QVERIFY2 that carries this text as its description. That would be just as strict, but it would lose the full actual and expected values, which still help when many flags differ. Keeping QCOMPARE as the deciding check and letting the helper only report avoids that loss. It also means that a mistake in the helper cannot turn a failure into a pass. Reading each value into a local variable first ensures that the warning and the comparison refer to the same bytes.

No further test is needed for the helper, because it only explains a comparison that QCOMPARE then decides. What the tests must pin down is that the flag variable is actually set after the call in each starting state, and the new check in webEngineFlags() does that. The values that the tests expect are unchanged.

@@ -33,21 +33,21 @@
     Value
 };
 
-void setInherited(const char *name, Inherited inherited)
+// Returns whether the environment accepted the change, so that a row whose starting state could
+// not be set up fails for that reason and not for a wrong result.
+bool setInherited(const char *name, Inherited inherited)
 {
     switch (inherited) {
     case Unset:
-        qunsetenv(name);
-        break;
+        return qunsetenv(name);
     case Empty:
         // An empty QByteArray still defines the variable, with an empty value, which the tests
         // must tell apart from unset.
-        qputenv(name, QByteArray());
-        break;
+        return qputenv(name, QByteArray());
     case Value:
-        qputenv(name, QByteArrayLiteral("inherited"));
-        break;
+        return qputenv(name, QByteArrayLiteral("inherited"));
     }
+    return false;
 }
 
 // The board's flag string as it must be, written out here so that a
@@ -57,6 +57,23 @@
     "--ignore-gpu-blacklist --egl --disable-es3-gl-context --use-gl=egl "
     "--enable-checker-imaging --num-raster-threads=3 --enable-gpu-rasterization "
     "--enable-native-gpu-memory-buffers --no-sandbox --touch-events=enabled";
+
+// Names the first flag in which two flag strings differ, which is hard to spot in the two long
+// lines of a failed QCOMPARE. A doubled blank shows up as an empty flag.
+void reportFlagDifference(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const QList<QByteArray> actualFlags = actual.split(' ');
+    const QList<QByteArray> expectedFlags = expected.split(' ');
+    int i = 0;
+    while (i < actualFlags.size() && i < expectedFlags.size()
+           && actualFlags.at(i) == expectedFlags.at(i))
+        ++i;
+    qWarning("%s: flag %d is [%s], expected [%s]", what, i + 1,
+             actualFlags.value(i, "(missing)").constData(),
+             expectedFlags.value(i, "(missing)").constData());
+}
 
 } // namespace
 
@@ -103,12 +120,14 @@
     QFETCH(QByteArray, expected);
 
     // Only this one variable is set up per row, and prepare() runs again for every row.
-    setInherited(name.constData(), Inherited(inherited));
+    QVERIFY2(setInherited(name.constData(), Inherited(inherited)),
+             "the inherited state could not be set up");
     Environment::prepare();
 
     // qgetenv returns an empty array for both unset and empty variables, so only this check shows
     // that an inherited empty value survived or a default was written.
-    QVERIFY(qEnvironmentVariableIsSet(name.constData()));
+    QVERIFY2(qEnvironmentVariableIsSet(name.constData()),
+             "the variable is unset after Environment::prepare()");
     QCOMPARE(qgetenv(name.constData()), expected);
 }
 
@@ -126,11 +145,20 @@
     QFETCH(int, inherited);
     QFETCH(QByteArray, expected);
 
-    setInherited("QTWEBENGINE_CHROMIUM_FLAGS", Inherited(inherited));
+    QVERIFY2(setInherited("QTWEBENGINE_CHROMIUM_FLAGS", Inherited(inherited)),
+             "the inherited state could not be set up");
     Environment::prepareWebEngineFlags();
-    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), expected);
+
+    // As in variables(), the value alone cannot tell kept empty flags from an unset variable.
+    QVERIFY2(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"),
+             "the flag variable is unset after Environment::prepareWebEngineFlags()");
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    reportFlagDifference("QTWEBENGINE_CHROMIUM_FLAGS", flags, expected);
+    QCOMPARE(flags, expected);
     // Even when inherited flags win, the board string itself must come back unchanged.
-    QCOMPARE(QByteArray(Environment::webEngineFlags()), kBoardFlags);
+    const QByteArray boardFlags = Environment::webEngineFlags();
+    reportFlagDifference("Environment::webEngineFlags()", boardFlags, kBoardFlags);
+    QCOMPARE(boardFlags, kBoardFlags);
 }
 
 QTEST_GUILESS_MAIN(TestEnvironment)
